Replacing or dropping a connection's cancel handle should not wait for a cancel request that is still under way. Today `Cancel::fire()` talks to the database while it holds the lock that `Cancel::keep()` needs. If the database host has stopped answering, the thread that has just reconnected, or is destroying the `Cancel`, stays stuck behind a request that may take very long. A second `fire()` waits in the same way. `keep()` and destruction should return promptly, a request in progress should finish safely on its own, and `fire()` must remain usable repeatedly on the same connection.

`Cancel::fire()` takes `mutex_` and keeps it until the function returns, so the whole `PQcancel` call runs under the lock. `PQcancel` is not a local operation. It opens its own connection to the server, sends the cancel request and waits for the server to close that connection. `Cancel::keep()` takes the same `mutex_` before it swaps the handle, so the two functions exclude each other for the full length of a network exchange.

The lock exists for a good reason, which the comment in `keep()` states: `fire()` must never use a freed handle. The cause of the problem is that one lock does two jobs. It protects the pointer `cancel_`, which takes an instant, and it also protects the lifetime of the object behind the pointer, which lasts as long as `PQcancel` does. Only the first job needs a mutex that `keep()` has to wait for.

The wait hurts exactly when cancelling matters. The header says that `fire()` connects on its own, that a frozen backend will not hear it and that callers never wait for it. The caller of `fire()` may well respect that, but the connection's own thread does not get the same treatment. The stores call `keep(conn_)` for their connection, and the destructor calls `keep(nullptr)`, so a reconnected store or one being torn down can hang behind a cancel aimed at a session that no longer matters.

Take a handle H kept for a live connection. Thread A calls `fire()`, and the host silently drops its packets. Thread B then reconnects and calls `keep(conn)`. Under the present lines B obtains its new handle, reaches `lock_guard` and blocks until A's `PQcancel(H)` gives up. With the new lines A has already released `mutex_` before calling `PQcancel`, so B swaps the pointer and returns, while A continues with H.

The simplest idea is to shorten the lock in `fire()` and call `PQcancel` on a copied raw pointer. That is wrong, because `keep()` could call `PQfreeCancel` on H while A is still reading it. Another idea is to move the handle out of `cancel_`, use it and free it afterwards. That makes each handle good for a single request, so a second interrupt on the same connection would silently do nothing until the next `keep()`. libpq offers no call to copy a `PGcancel`, so shared ownership is what remains.

The natural home for shared ownership would be a `std::shared_ptr` member, but `cancel_` is declared as a plain `PGcancel*` in the header, and I want this to stay an implementation matter. So a small table in the anonymous namespace maps each raw pointer to the `shared_ptr` that owns it. `enroll()` adds a handle, `borrow()` copies its owner, and `retire()` removes the table's share. The deleter is `PQfreeCancel`, so the last owner frees the handle, whichever thread that is.

In the example, H has one owner after `enroll()`, namely the table. A's `borrow()` makes it two. B's `retire()` removes the table's share and leaves one, so H is not freed. When A's `PQcancel` returns, the local `handle` goes out of scope, the count reaches zero and `PQfreeCancel` runs. If nobody is firing, `retire()` drops the only share and the handle is freed before `keep()` returns, as it is now.

The order of the locks needs care. `fire()` must call `borrow()` while it still holds `mutex_`; otherwise `keep()` could retire the handle between the reading of `cancel_` and the lookup. That means `mutex_` comes first and the table's mutex second. `keep()` calls `enroll()` before it takes `mutex_` and `retire()` after it releases it, so it never holds both, and no reverse order exists that could deadlock. Neither mutex is held across a network call.

Destruction needs the same attention. Today the destructor waits for a running `fire()`, which incidentally protects the members. Once that wait is gone, `fire()` must not touch `this` after it releases `mutex_`, and the new body uses only the local `handle` and `why` from that point. Starting `fire()` on an object that is already destroyed stays as invalid as before. The table itself is deliberately never destroyed, because a store with static lifetime could otherwise run its destructor after the table has gone.

Null and failure cases keep their meaning. A null or failed connection gives a null handle, which `enroll()` passes through and `retire()` ignores, so a `Cancel` that never held a handle does not even create the table. `fire()` on a null `cancel_` gets an empty `shared_ptr` and sends nothing. Enrolling can now throw `std::bad_alloc`; the local owner then frees the new handle, and `cancel_` still holds the previous one. The destructor's path allocates nothing.

Two effects are noticeable from outside. A request for the previous session may still be in progress after `keep()` returns. That is harmless to the new session, because the handle carries the old backend's process ID and secret key, and `PQcancel` reads the handle rather than the `PGconn`. Also, two calls to `fire()` can now run at the same time on one handle, which libpq allows because `PQcancel` treats the handle as read-only.

A test should pin down the timing and the lifetime together. A relay in front of a real server could forward the main connection and hold the second one open without answering. With `fire()` stuck on that second connection, `keep(nullptr)` and the destructor should both return promptly, and after the relay closes the connection, `fire()` should end without an error under an address sanitizer. A second case should call `fire()` during two successive long statements on one connection and expect both to be cancelled, which guards against handles that work only once.

@@ -1,10 +1,14 @@
 /*
  * Wraps the libpq calls the registry needs. Connections open with fixed timeouts, and error text
  * is flattened to one line. Bigints are packed into and read from the 8-byte big-endian form used
- * for binary parameters and results. A cancel handle is shared under a mutex, so another thread
- * can stop the running statement.
+ * for binary parameters and results. A cancel handle has shared owners, so another thread can stop
+ * the running statement, and the connection's thread can replace the handle without waiting for
+ * that request to end.
  */
 #include "server/postgres_wire.hpp"
+
+#include <map>
+#include <utility>
 
 namespace sotto::pg {
 
@@ -25,20 +29,79 @@
   return line.empty() ? "unknown error" : line;
 }
 
+namespace {
+
+using Handle = std::shared_ptr<PGcancel>;
+
+// The owners of the handles that Cancel objects point to. A fire() under way owns its handle too,
+// so the last of them to let go frees it.
+struct Handles {
+  std::mutex mutex;
+  std::map<PGcancel*, Handle> kept;
+};
+
+// Never destroyed: a Cancel with static lifetime may still retire its handle at exit.
+Handles& handles() {
+  static Handles* const all = new Handles;
+  return *all;
+}
+
+// Takes ownership of raw and returns it; null stays null.
+PGcancel* enroll(PGcancel* raw) {
+  if (!raw) return nullptr;
+  Handle handle(raw, &PQfreeCancel);
+  Handles& all = handles();
+  const std::lock_guard lock(all.mutex);
+  all.kept.emplace(raw, std::move(handle));
+  return raw;
+}
+
+// A share in an enrolled handle; empty for null.
+Handle borrow(PGcancel* raw) {
+  if (!raw) return nullptr;
+  Handles& all = handles();
+  const std::lock_guard lock(all.mutex);
+  const auto found = all.kept.find(raw);
+  return found == all.kept.end() ? Handle() : found->second;
+}
+
+// Gives up the table's share: the handle is freed now, or when the last fire() using it ends.
+void retire(PGcancel* raw) {
+  if (!raw) return;
+  Handle share;  // outlives the lock, so that freeing happens outside it
+  Handles& all = handles();
+  const std::lock_guard lock(all.mutex);
+  const auto found = all.kept.find(raw);
+  if (found == all.kept.end()) return;
+  share = std::move(found->second);
+  all.kept.erase(found);
+}
+
+}  // namespace
+
 void Cancel::keep(PGconn* conn) {
-  // The handle is made before locking and swapped under the lock, so fire() never uses a freed
-  // one.
-  PGcancel* fresh = conn && PQstatus(conn) == CONNECTION_OK ? PQgetCancel(conn) : nullptr;
-  const std::lock_guard lock(mutex_);
-  if (cancel_) PQfreeCancel(cancel_);
-  cancel_ = fresh;
+  // Only the swap needs the lock. A fire() still using the old handle has its own share in it, so
+  // there is no need to wait for it here.
+  PGcancel* handle =
+      enroll(conn && PQstatus(conn) == CONNECTION_OK ? PQgetCancel(conn) : nullptr);
+  {
+    const std::lock_guard lock(mutex_);
+    std::swap(cancel_, handle);
+  }
+  retire(handle);
 }
 
 void Cancel::fire() {
-  const std::lock_guard lock(mutex_);
-  // PQcancel's error text is not used.
+  Handle handle;
+  {
+    // Borrowed under the lock, so keep() cannot retire the handle in between.
+    const std::lock_guard lock(mutex_);
+    handle = borrow(cancel_);
+  }
+  // PQcancel may block for long, and this object may be destroyed meanwhile: no member is used
+  // from here on. PQcancel's error text is not used.
   char why[256];
-  if (cancel_) PQcancel(cancel_, why, sizeof why);
+  if (handle) PQcancel(handle.get(), why, sizeof why);
 }
 
 std::array<char, 8> int8(std::int64_t value) {
